The read-only test and the held-open test of the Windows settings file each spell out the same outcome of a refused save: the write fails naming the path, the contents survive, and the folder holds only config.ini. State that outcome once for these two tests, so that they cannot drift apart. Keep every check, including the read-only attribute and the later successful save.

ReadOnlyAttributeRefusesTheSave and FileHeldOpenByAnotherProgramStaysWhole differ in why Windows refuses the save, but they expect the same result. Each calls ExpectUnableToWrite with Utf8(path), compares ReadFile(path) with the starting text, and compares dir.entries() with a vector that holds only config.ini. The read-only test also types its starting text twice, once to write it and once to compare it. If someone sharpens one of the two tests, nothing reminds them to sharpen the other, and the remark that no temporary is left stands beside only one of the two folder checks.

I want a helper in the anonymous namespace that takes the TIniFile, the TempDir and the expected contents, and makes these three checks together. The starting text stays an argument because the two files differ: the held one carries a "; kept" comment line. I do not read the text back inside the helper, because a setup that failed to write the file would then compare an empty string with an empty string. A fixture class would also work, but the setup steps are short and the shared part is the outcome, so a plain function is enough. It belongs here and not in the shared test header, since only these two Windows tests need it.

The cause of the refusal stays in each test. The read-only test still sets the attribute first and still checks FILE_ATTRIBUTE_READONLY afterwards, because that check has no counterpart in the held-open case. The held-open test still asserts that the holder is open, and after the handle is closed it still writes 3 and expects the file to read ComPort=3 with the comment kept.

One detail does move. In the held-open test, the contents and the folder are compared today after the inner scope has closed the handle; with the helper called inside that scope, they are compared while the handle is still open. The holder asks for GENERIC_READ and shares FILE_SHARE_READ and FILE_SHARE_WRITE, so an ordinary read by ReadFile is allowed, and listing the folder does not open the file. This is also the moment the test is about, when the other program still has the file. The successful write after the scope shows that the old text was still there once the handle was closed, since its "; kept" line has to come through.

For the read-only file, the starting text is "[MAIN PARAMETERS]\r\nComPort=1\r\n", and both the present checks and the helper require exactly that text after the refused write. For the held file, both require the same text followed by "; kept\r\n". If a refused save left a second file in the folder, dir.entries() would return two names, and the comparison would fail in either test, as it does now. Each test calls the helper once, so the test name in a failure report already says which refusal went wrong, and no extra trace is needed.

@@ -50,6 +50,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A save that Windows refuses: the error names config.ini by its path, the file still holds
+// `before`, and it is alone in its folder (no temporary left).
+void ExpectRefusedSaveLeavesFileWhole(TIniFile& ini, const TempDir& dir,
+                                      const std::string& before) {
+    const fs::path path = dir.file("config.ini");
+    ExpectUnableToWrite(ini, Utf8(path));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.ini"});
+}
+
 }  // namespace
 
 TEST(IniFileWindows, WritesAndReadsOnAPathWithCyrillicLetters) {
@@ -75,13 +85,12 @@
 TEST(IniFileWindows, ReadOnlyAttributeRefusesTheSave) {
     TempDir dir;
     const fs::path path = dir.file("config.ini");
-    WriteFile(path, "[MAIN PARAMETERS]\r\nComPort=1\r\n");
+    const std::string before = "[MAIN PARAMETERS]\r\nComPort=1\r\n";
+    WriteFile(path, before);
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     TIniFile ini(path);
-    ExpectUnableToWrite(ini, Utf8(path));
-    EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\r\nComPort=1\r\n");
+    ExpectRefusedSaveLeavesFileWhole(ini, dir, before);
     EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.ini"});  // no temporary left
 }
 
 // The new contents replace the file in one step: while another program holds the file open
@@ -95,10 +104,8 @@
     {
         const HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.IsOpen());
-        ExpectUnableToWrite(ini, Utf8(path));
+        ExpectRefusedSaveLeavesFileWhole(ini, dir, before);
     }
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.ini"});
     ini.WriteInteger(kMain, "ComPort", 3);  // once it is closed, the save goes through
     EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\r\nComPort=3\r\n; kept\r\n");
 }
